Symbol > Enlarge forgets the factor between uses. The port binding hands the dialog just the values the command passes, and those default to 100 percent, so someone enlarging several symbols by the same factor has to type it again for each one. The dialog should open with the percent last confirmed with OK in the running program. A command that passes a percent other than the default should still see its own value, and cancelling should leave both the passed values and the remembered percent alone. The choice of all symbols should not be carried over.

The binding of RunEnlargeDialog is a plain pass-through: the lambda gives ExecEnlargeSymDlg the parent and the EnlargeValues it receives, and returns the result. Nothing at this level survives the call. EnlargeValues defaults to a Percent of 100 with AllSymbols false, and the enlarge worker most likely builds a fresh record each time it runs. The user who scales symbols one after another therefore starts from 100 every time.

The by-symbol commands already have a precedent for this, since LastBySymbolRequest holds what that dialog showed last. Enlarge has no such record. The binding is a good place to add one, because each use of the real dialog through this port passes through it, and neither EnlargeValues nor the port's signature has to change. I keep the value in a function-local static behind a small accessor, in the manner of LastBySymbolRequest. It is a std::optional, so "nothing confirmed yet" is a state of its own, and this is what needs the standard header.

I remember the percent only. AllSymbols decides how much of the map a single OK rewrites, and bringing it back silently would make a hasty confirmation far more expensive than a repeated factor. The scope the dialog opens with therefore still comes from the caller, exactly as passed.

The remembered percent must not override a caller that has its own figure in mind. I substitute it only when the incoming Percent equals the default of EnlargeValues, which I read from a default-constructed record instead of repeating the number 100. A caller that passes 100 on purpose cannot be told apart from one that passes the default. I accept that, because a factor of 100 percent changes no length, so it is hardly a meaningful preset.

Take a first opening with Percent 100 where the user types 150 and presses OK. Under both the present and the new lines the caller gets 150 back. On the second opening the caller passes 100 again: the present lambda gives the dialog 100, while the new function gives it 150. If a caller passes 80 at that point, the dialog receives 80 in both versions, and confirming it unchanged makes 80 the percent remembered for the next time.

Cancel needs some care. If I wrote the remembered percent straight into the caller's record, a cancelled dialog would hand back 150 where the caller had passed 100. The function therefore works on a copy and assigns it to the caller's record only after the dialog returns true. The remembered percent is also updated only on that path, so a cancelled attempt does not replace the factor confirmed before it. The file's opening comment says that the passed options are edited in place, so it has to mention this exception.

EnlargeSymbolsBy refuses a percent outside MinEnlargePercent to MaxEnlargePercent, which are 20 and 500. The dialog probably checks the same range before it accepts OK, but I do not want to depend on that for a value that comes back later. A confirmed percent outside the range still goes to the caller as it does today, but it is not remembered. Both limits themselves count as valid. The memory belongs to the running program and not to a map, so it needs no stored setting, and it also applies after the user switches to another map. That seems acceptable, because the dialog shows the factor before anything is scaled.

A test should drive the bound port with the real dialog and confirm 150, then open it with a default record and expect 150 in the field and AllSymbols still false. It should also cancel one opening, checking that the record still holds 100 and that the next opening still offers 150, and pass 80 to see that it is respected. Such tests share one process-wide value, so each has to confirm a known percent first and not assume an empty memory. It remains to be checked that ExecEnlargeSymDlg fills its field from the record it receives, which the in-place convention strongly suggests.

@@ -4,7 +4,8 @@
  * each group's workers. InstallSymbols binds the groups in turn and calls InstallColourDialogs for
  * the colour group. Dialogs that take a parent get SymbolDialogParent() evaluated when the dialog
  * opens. The options or record passed in are edited in place, and the dialog's result is returned
- * through the port.
+ * through the port. The enlarge dialog is the exception: it works on a copy that opens with the
+ * percent last confirmed, and the values passed in change only on OK.
  */
 #include "app/Install.h"
 
@@ -35,16 +36,44 @@
 #include "symbols/widgets/TranspOptDlg.h"
 #include "symbols/widgets/UnicodeDlg.h"
 
+#include <optional>
+
 namespace zemo {
 
 namespace {
+
+// The percent last confirmed in the enlarge dialog while the program runs; empty until the
+// first OK.
+std::optional<double>& LastEnlargePercent()
+{
+    static std::optional<double> percent;
+    return percent;
+}
+
+// The enlarge dialog, opened with the percent confirmed last. A caller that passes a percent of
+// its own (anything but the default) sees that one instead. AllSymbols is never remembered: it
+// decides how much of the map one OK rewrites, so it stays as the caller passed it.
+bool RunEnlargeWithLastPercent(EnlargeValues& v)
+{
+    // On a copy, so that Cancel does not leave the remembered percent in the caller's values.
+    EnlargeValues shown = v;
+    const bool defaultPercent = v.Percent == EnlargeValues{}.Percent;
+    if (defaultPercent && LastEnlargePercent())
+        shown.Percent = *LastEnlargePercent();
+    if (!ExecEnlargeSymDlg(SymbolDialogParent(), shown))
+        return false;
+    v = shown;
+    // A percent the enlargement would refuse is not offered again.
+    if (v.Percent >= MinEnlargePercent && v.Percent <= MaxEnlargePercent)
+        LastEnlargePercent() = v.Percent;
+    return true;
+}
 
 // The colour, spot-colour and enlarge dialogs, and their commands.
 void InstallColourDialogs()
 {
     SymbolsPortSet& symbols = SymbolsPorts();
-    symbols.RunEnlargeDialog.Bind(
-        [](EnlargeValues& v) { return ExecEnlargeSymDlg(SymbolDialogParent(), v); });
+    symbols.RunEnlargeDialog.Bind(RunEnlargeWithLastPercent);
     symbols.RunColorsDialog.Bind(
         [](ColorTable& t) { return ExecColorsDlg(SymbolDialogParent(), t); });
     // This port returns nothing: the lambda has no return statement, so any result of
